The .X reader tests judge every valid file by the merged model, so nothing pins what the parser itself returns. A swapped frame parent, a wrongly grouped polygon or a mixed-up face material shows up there only indirectly, if at all. Please check the parser's own results for frames, positions, polygons, normals, texture coordinates, declared tangents and materials, and check that the limit on polygon corners holds on both sides. The multi-mesh budget test should also show that its largest mesh is acceptable alone, and the merged-model test should tie its subsets to their materials.

The tests for valid files look at the end of the pipeline. They take the loaded model and read its materials, its attribute table and its `ModelVertex` array. By then the frames have been applied, the polygons have been split and the meshes have been joined. The header of the reader declares an earlier result, `xfile::File`, filled by `xfile::parse`, and no test in this file calls that function.

That matters because the merged model hides where a mistake comes from. If a transformed position is wrong, the parser may have read the matrix wrongly, recorded the wrong parent, or attached the mesh to the wrong frame, or the loader may have multiplied in the wrong order. Checks on `xfile::File` separate the first three causes from the last.

The rich sample shows the difference well. Its quad is written as `4;0,3,2,1;;`. In the merged model it contributes two of the three faces counted by `face_count()`. In the parser's result it must be a single face of four corners with the indices 0, 3, 2, 1 in that order. A parser that rotated or reordered the corners could still produce two triangles and pass the present count, whereas the new comparison of `faces.corners` fails.

I want the same sample behind both views, so its text moves into `sample_file()`, and the loader test keeps its name and reads the text from there. Writing a second copy for the parser would be simpler at first, but the two texts would drift apart, and the point is that one input has two documented results. The declared words are still built in the same function, because the text depends on them.

For calling the parser I add a small helper, `parses`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the parser's own message when a valid file is refused, and `EXPECT_FALSE` works for a file that must be refused. The helper also expects a non-empty error on every refusal, since the header says that `error` tells why. Extending `load_error` would not do, because it returns only text and throws the mesh away.

The frame checks use the matrices as written. `Root` has parent -1 and 10 in `local[12]`. `Child` has parent 0, a scale of 2 in `local[0]`, 0 in `local[12]` and 5 in `local[13]`. The 0 is the important value: if the parser multiplied the parent's matrix into the child, the 10 would appear there. The triangle's second point must likewise still be (1, 0, 0), because `Mesh::positions` belongs to the mesh and `Mesh::frame` names the frame to apply later.

One chain of frames cannot reveal a parent that is not restored when a frame closes. I therefore add a file in which frame `B` sits inside `A`, and `C` follows `A` at the top level. The parents must be -1, 0 and -1, and the two meshes must name frames 1 and 2. If the parser left `A` open, `C` would get parent 0 and the check would fail. `B` and `C` carry no matrix, so they must keep the identity that `xfile::Frame` starts with.

`Polygons` stores faces of any size through `starts`, and that deserves a mesh with mixed sizes. I use a gable with a triangle followed by a quad. The expected `starts` are 0, 3, 7, and the seven corners are 3, 2, 4, 0, 1, 2, 3. Its normals are indexed separately, with index 1 for the triangle and 0 for the quad, so mixing up position indices and normal indices would be visible. Its material indices are 1 and then 0, because a list of zeros would also pass with a parser that ignored the file's values.

The plain `TRIANGLE` is the base of the damaged cases, so I also pin its undamaged reading: three positions, one normal, three normal corners, six texture coordinate floats and one material. The tangents and binormals must be empty there, because the header reserves those vectors for declared values. I compare the texture coordinates exactly, which is safe because the values are 0 and 1.

The limit on polygon corners is a named constant, `MAX_FACE_CORNERS`, with the value 64. I build a polygon with that many distinct points and require it to parse, and then one with a single corner more, which must be refused. Both meshes are otherwise complete and have no normals, so a mismatch between normals and faces cannot be the reason for the refusal. I do not fix the message text, because the header promises a reason and not its wording.

The budget test needs a control. It expects refusals for files with several meshes, but it never shows that one of those meshes is acceptable by itself. If the parser refused `mesh_of(21000)` for some other reason, the substring check would probably catch it, but the failure would say little. Parsing that mesh alone, with 63000 positions and 21000 faces, makes clear that only the totals are over the limit. I use the parser here because the points all lie on one line, and I do not want this control to depend on how the loader treats faces without area.

In the merged-model test a few checks become sharper. At present it requires two ranges and two faces in the second one, but it does not say which material each range belongs to. The header states that subset i is material i, so the first range must have `attribute_id` 0 and one face, and the second must have `attribute_id` 1 and start at face 1. I also check the power of 5 on the shared material and that the red one has no texture file. The quad's vertices must keep z equal to 1, because no frame encloses it.

I considered replacing the loader checks with parser checks, since some of them now overlap. I keep them, because the loader's contract is separate: its material type is a different struct, and it has to copy the fields across. A test of the parser alone would miss a dropped texture name or power value.

The parser reads `const std::uint8_t*`, so the helper casts the string's data, and I include `<cstdint>` for that type and for the index vectors. The reader itself does not change. The new expectations come from the comments in its header and from the sample texts, and the comment at the top of this file has to say that both results are now covered.

@@ -1,11 +1,13 @@
 // The .X reader: what it refuses (other forms, damaged counts, runaway
 // nesting) and what it reads beyond our generator's layout (frames,
-// references, polygons, declared tangents, unknown templates).
+// references, polygons, declared tangents, unknown templates), both as the
+// parser hands it over and as the loader merges it into one model.
 #include "backend/gpu/x_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,48 @@
     if (mesh) return "(loaded)";
     EXPECT_TRUE(materials.empty());
     return error;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// Runs the parser alone, before the loader applies frames, splits polygons and merges meshes.
+// A refusal must always say why.
+testing::AssertionResult parses(const std::string& text, xfile::File& out) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string error;
+    if (xfile::parse(data, text.size(), out, &error)) return testing::AssertionSuccess();
+    EXPECT_FALSE(error.empty());
+    return testing::AssertionFailure() << error;
+}
+
+void expect_vector(const Vector3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+TEST(XFile, ParserHandsOverEveryListOfAMesh) {
+    xfile::File file;
+    ASSERT_TRUE(parses(TEXT + TRIANGLE, file));
+    EXPECT_TRUE(file.frames.empty());
+    ASSERT_EQ(file.meshes.size(), 1u);
+    const xfile::Mesh& mesh = file.meshes[0];
+    EXPECT_EQ(mesh.frame, -1);
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    expect_vector(mesh.positions[0], 0, 0, 0);
+    expect_vector(mesh.positions[1], 1, 0, 0);
+    expect_vector(mesh.positions[2], 0, 1, 0);
+    EXPECT_EQ(mesh.faces.corners, (Indices{0, 1, 2}));
+    ASSERT_EQ(mesh.normals.size(), 1u);
+    expect_vector(mesh.normals[0], 0, 0, -1);
+    EXPECT_EQ(mesh.normal_faces.corners, (Indices{0, 0, 0}));
+    EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    // Nothing is declared, so the parser must not make tangents up.
+    EXPECT_TRUE(mesh.tangents.empty());
+    EXPECT_TRUE(mesh.binormals.empty());
+    EXPECT_EQ(mesh.face_materials, (Indices{0}));
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_TRUE(mesh.materials[0].texture.empty());
 }
 
 TEST(XFile, RefusesOtherFormsAndDamagedFilesSayingWhy) {
@@ -121,6 +165,13 @@
                  std::to_string(3 * f + 2) + (f + 1 < triangles ? ";,\n" : ";;\n");
         return m + "}\n";
     };
+    // The largest mesh used here is within the budgets on its own, so the refusals below come from
+    // the totals.
+    xfile::File alone;
+    ASSERT_TRUE(parses(TEXT + mesh_of(21000), alone));
+    ASSERT_EQ(alone.meshes.size(), 1u);
+    EXPECT_EQ(alone.meshes[0].positions.size(), 63000u);
+    EXPECT_EQ(alone.meshes[0].faces.count(), 21000u);
     // Each mesh alone has 33000 vertices, but merged they make 66000, more than 16-bit indices can
     // name.
     EXPECT_NE(load_error(TEXT + mesh_of(11000) + mesh_of(11000)).find("16-bit"), std::string::npos);
@@ -130,6 +181,71 @@
               std::string::npos);
 }
 
+TEST(XFile, PolygonsMayHaveCornersUpToTheBudget) {
+    // Corner i sits at (i, i * i, 0), so all corners differ and the outline is convex.
+    auto polygon_of = [](std::uint32_t corners) {
+        std::string points, indices;
+        for (std::uint32_t i = 0; i < corners; ++i) {
+            const bool last = i + 1 == corners;
+            points += " " + std::to_string(i) + ";" + std::to_string(i * i) + ";0;" +
+                      (last ? ";\n" : ",\n");
+            indices += std::to_string(i) + (last ? ";;\n" : ",");
+        }
+        const std::string count = std::to_string(corners);
+        return "Mesh m {\n " + count + ";\n" + points + " 1;\n " + count + ";" + indices + "}\n";
+    };
+    xfile::File widest;
+    ASSERT_TRUE(parses(TEXT + polygon_of(xfile::MAX_FACE_CORNERS), widest));
+    ASSERT_EQ(widest.meshes.size(), 1u);
+    ASSERT_EQ(widest.meshes[0].faces.count(), 1u);
+    EXPECT_EQ(widest.meshes[0].faces.size(0), xfile::MAX_FACE_CORNERS);
+    xfile::File refused;
+    EXPECT_FALSE(parses(TEXT + polygon_of(xfile::MAX_FACE_CORNERS + 1), refused));
+}
+
+// Faces of different sizes, with normal and material indices that differ from face to face.
+TEST(XFile, ParserKeepsMixedPolygonsWithTheirNormalsAndMaterials) {
+    xfile::File file;
+    ASSERT_TRUE(parses(TEXT + R"(Mesh gable {
+ 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 0.5;2;0;;
+ 2; 3;3,2,4;, 4;0,1,2,3;;
+ MeshNormals { 2; 0;0;-1;, 0;0;1;; 2; 3;1,1,1;, 4;0,0,0,0;; }
+ MeshMaterialList { 2; 2; 1,0;;
+  Material Wall { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material Roof { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }
+ }
+}
+)",
+                       file));
+    ASSERT_EQ(file.meshes.size(), 1u);
+    const xfile::Mesh& mesh = file.meshes[0];
+    EXPECT_EQ(mesh.faces.starts, (Indices{0, 3, 7}));
+    EXPECT_EQ(mesh.faces.corners, (Indices{3, 2, 4, 0, 1, 2, 3}));
+    EXPECT_EQ(mesh.normal_faces.starts, (Indices{0, 3, 7}));
+    EXPECT_EQ(mesh.normal_faces.corners, (Indices{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(mesh.face_materials, (Indices{1, 0}));
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_EQ(mesh.materials[0].name, "Wall");
+    EXPECT_EQ(mesh.materials[1].name, "Roof");
+}
+
+// A frame that follows a closed one is its sibling, not its child.
+TEST(XFile, FramesReturnToTheirParentWhenClosed) {
+    xfile::File file;
+    ASSERT_TRUE(parses(TEXT + "Frame A {\nFrame B {\n" + TRIANGLE + "}\n}\nFrame C {\n" +
+                           TRIANGLE + "}\n",
+                       file));
+    ASSERT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(file.frames[0].parent, -1);
+    EXPECT_EQ(file.frames[1].parent, 0);
+    EXPECT_EQ(file.frames[2].parent, -1);
+    // Without a FrameTransformMatrix a frame moves nothing.
+    for (const auto& frame : file.frames) EXPECT_EQ(frame.local, identity_matrix());
+    ASSERT_EQ(file.meshes.size(), 2u);
+    EXPECT_EQ(file.meshes[0].frame, 1);
+    EXPECT_EQ(file.meshes[1].frame, 2);
+}
+
 // DeclData holds 32-bit words, so a float is written as the decimal value of its bits.
 std::string float_word(float f) {
     std::uint32_t u;
@@ -137,7 +253,9 @@
     return std::to_string(u);
 }
 
-TEST(XFile, ReadsFramesReferencesPolygonsAndDeclaredTangentsSkippingTheRest) {
+// A triangle inside two frames and a quad outside them, among objects the reader skips. One test
+// reads it through the parser and one through the loader.
+std::string sample_file() {
     // Four vertices of six words each, 24 in all as the DeclData count says: the tangent element
     // (0, 0, 1) then the binormal element (1, 0, 0).
     std::string declared;
@@ -145,7 +263,7 @@
         declared += float_word(0) + "," + float_word(0) + "," + float_word(1) + "," +
                     float_word(1) + "," + float_word(0) + "," + float_word(0) +
                     (i < 3 ? "," : ";;");
-    const std::string file = TEXT + R"(
+    return TEXT + R"(
 template Odd { <11111111-2222-3333-4444-555555555555> DWORD n; array FLOAT v[n]; [...] }
 Header { 1; 0; 1; }
 # a comment, and another
@@ -166,9 +284,48 @@
  1; 4;0,3,2,1;;
  MeshMaterialList { 1; 1; 0;; Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } }
  DeclData { 2; 2;0;6;0;, 2;0;7;0;; 24; )" +
-                             declared + R"( }
+           declared + R"( }
 }
 )";
+}
+
+TEST(XFile, ParserLeavesFramesUnappliedAndPolygonsWhole) {
+    xfile::File file;
+    ASSERT_TRUE(parses(sample_file(), file));
+    ASSERT_EQ(file.frames.size(), 2u);
+    EXPECT_EQ(file.frames[0].parent, -1);
+    EXPECT_FLOAT_EQ(file.frames[0].local[12], 10.0f);
+    EXPECT_EQ(file.frames[1].parent, 0);
+    EXPECT_FLOAT_EQ(file.frames[1].local[0], 2.0f);
+    // The root's shift of 10 is not multiplied into the child.
+    EXPECT_FLOAT_EQ(file.frames[1].local[12], 0.0f);
+    EXPECT_FLOAT_EQ(file.frames[1].local[13], 5.0f);
+
+    ASSERT_EQ(file.meshes.size(), 2u);
+    const xfile::Mesh& tri = file.meshes[0];
+    EXPECT_EQ(tri.frame, 1);
+    ASSERT_EQ(tri.positions.size(), 3u);
+    expect_vector(tri.positions[1], 1, 0, 0);
+    EXPECT_TRUE(tri.normals.empty());
+    ASSERT_EQ(tri.materials.size(), 1u);
+    EXPECT_EQ(tri.materials[0].name, "Shared");
+    EXPECT_EQ(tri.materials[0].texture, "shared.dds");
+    EXPECT_FLOAT_EQ(tri.materials[0].power, 5.0f);
+
+    const xfile::Mesh& quad = file.meshes[1];
+    EXPECT_EQ(quad.frame, -1);
+    ASSERT_EQ(quad.faces.count(), 1u);
+    EXPECT_EQ(quad.faces.corners, (Indices{0, 3, 2, 1}));
+    ASSERT_EQ(quad.tangents.size(), 4u);
+    ASSERT_EQ(quad.binormals.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expect_vector(quad.tangents[i], 0, 0, 1);
+        expect_vector(quad.binormals[i], 1, 0, 0);
+    }
+}
+
+TEST(XFile, ReadsFramesReferencesPolygonsAndDeclaredTangentsSkippingTheRest) {
+    const std::string file = sample_file();
     std::vector<MeshMaterial> materials;
     std::string error;
     // The file also holds a template, comments, an unknown object with braces inside a string and
@@ -180,7 +337,9 @@
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0].texture_file, "shared.dds");
     EXPECT_FLOAT_EQ(materials[0].diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(materials[0].power, 5.0f);
     EXPECT_FLOAT_EQ(materials[1].diffuse.r, 1.0f);
+    EXPECT_TRUE(materials[1].texture_file.empty());
     // Three faces: the triangle plus the quad split into two.
     EXPECT_EQ(mesh->face_count(), 3u);  // the quad is two triangles
     // Seven vertices: three from the triangle and four from the quad.
@@ -188,6 +347,11 @@
     ASSERT_EQ(mesh->attribute_table().size(), 2u);
     // The second attribute range holds the quad's two faces.
     EXPECT_EQ(mesh->attribute_table()[1].face_count, 2u);
+    EXPECT_EQ(mesh->attribute_table()[1].face_start, 1u);
+    // Subset i is material i: Shared on the triangle's one face, then Red on the quad.
+    EXPECT_EQ(mesh->attribute_table()[0].attribute_id, 0u);
+    EXPECT_EQ(mesh->attribute_table()[0].face_count, 1u);
+    EXPECT_EQ(mesh->attribute_table()[1].attribute_id, 1u);
 
     const auto* v = reinterpret_cast<const ModelVertex*>(mesh->vertex_data());
     // The triangle went through the child's scale and lift, then the root's shift.
@@ -203,6 +367,8 @@
     for (int i = 3; i < 7; ++i) {
         EXPECT_FLOAT_EQ(v[i].tangent.z, 1.0f);
         EXPECT_FLOAT_EQ(v[i].binormal.x, 1.0f);
+        // No frame holds the quad, so it stays where the file puts it.
+        EXPECT_FLOAT_EQ(v[i].position.z, 1.0f);
     }
 }
 
